Once the store has been erased in a running scene, a refresh treats the missing records as perfect ones. The best time, fouls and shots show as 0, the fouls and shots trophies turn gold, and the dash pass leaves those three zeros on the labels. The unlock check likewise accepts a missing best time as fast enough for every tier.

A record that is not in the store should count as no record in the numbers, medals, dashes and ball-colour unlocks alike. Erased progress must not look like, or earn, the best result. Stored records and the written defaults must stay as they are.

The preference store returns 0 or 0.0 for a key that it does not hold. For the best score and the best combo that is harmless, because 0 already means that there is no record. For the best time, the fouls and the shots, lower is better, so 0 is the best value there can be. The class copes with this by writing 999 under each of those keys when it is missing, and SetDefaultHighscores does that at creation.

That protection ends when ResetPlayerPrefs runs. It calls deleteAll and then save, so the defaults disappear together with the records, while the component goes on living in the same scene. From then until another HighScores is created, every read of the time, fouls or shots gives 0. GameController has a ResetPlayerPrefs of its own that also deletes every stored key, so the same state can arise without this class being involved.

Take one mode right after such an erase and call refresh. In the present code getFloat returns 0, so the time label shows "0". The fouls and shots also come back as 0 and are shown as "0". The declared gold thresholds are 0 fouls and at most 15 shots, so both trophies are painted gold for a mode that has no record at all.

A following putDashes does not repair this. It tests the time against kNoTime with >=, and the fouls and shots against kNoRecord with >=, and 0 passes none of those tests. Only the score and the combo get their dash, because they are tested with <= 0. The player would see two dashes beside three perfect zeros.

The unlock test has the same weakness. earnsTier requires a score of at least the tier's limit and a time below the tier's limit, and a missing time reads as 0.0, which is below 60, 75 and 100. Suppose every pool mode has a stored score of 300 but no stored time after an erase. The present condition then holds for the gold tier. A set unlock flag stays set, so that mistake would outlive the scene.

The obvious repair is to write the defaults again inside ResetPlayerPrefs, but I decide against it. The declared behaviour of that function is to delete every key, with the defaults returning as components start, and callers may rely on the store being empty afterwards. It would also do nothing for the erase that goes through GameController. The fault lies in how a missing key is read, so the reading is where I correct it.

Rejecting 0 in the medal functions would be wrong as well. A game finished with 0 fouls is a real result and deserves its gold, and once the value is a plain int nothing distinguishes it from a missing key. A call to hasKey can tell the two apart, so the question has to be asked when the store is read.

I therefore gather one mode's five values in a small struct, StoredRecords, in the anonymous namespace. Its member initialisers are the values that mean no record: 0 for score and combo, kNoTime for the time, kNoRecord for fouls and shots. readRecords starts from those values and overwrites each one only when its key is present. The struct also holds the five tests for whether a record exists and the test for reaching an unlock tier, so the meaning of "no record" is stated next to the values it describes.

SetDefaultHighscores takes its values for the modes from the same struct. It still writes a time, a fouls count and a shots count per mode, plus the menu's best time, and only where the key is absent. The values stay 999 and 999.0, under the same keys and with the same types, so existing stores remain valid. Score and combo still get no default, as the comment above the function says. These writes are still needed, because other code probably reads those keys directly; MainMenu, for one, compares a best time with its own limit before it shows a dash.

With the new code, refresh on the erased mode reads 999.0 for the time and 999 for fouls and shots. The labels show "999", which is what a mode that was never finished already shows when no dash pass follows. A count of 999 is far above the declared bronze limits of 3 fouls and 25 shots, so no medal is earned. putDashes then finds no record in any of the five values and puts a dash on each label. The unlock example also comes out right: 999.0 is not below 60, so the gold tier is refused however high the scores are.

Modes with stored values behave as before. With a score of 250, a time of 70.5 and 0 fouls in the store, all keys are present, so refresh shows "250", "70.5" and "0", and the fouls trophy is still gold. The conditions for a dash are the old ones turned round: time < kNoTime is the opposite of time >= kNoTime, and score > 0 is the opposite of score <= 0. The tier test keeps its inclusive score limit and its exclusive time limit.

Two things deliberately stay as they are. A time that is actually stored as 0 is still read as 0, since this change concerns missing keys and not odd values under present ones. A medal of None still leaves an element's colour alone, so a trophy that was gold before the erase keeps that colour until something else sets it. The change keeps a refresh from awarding new gold, but it does not restore colours from before. The comments at the top of the file, above update and above ResetPlayerPrefs need to follow, because the first of them says that dashes and medals rely on the defaults.

The header can stay untouched. The struct and its helpers are local to this file, and refresh, putDashes and earnsTier keep their signatures. ScoreManager calls refresh directly with a mode's entry and needs no change. The cost is one extra hasKey per value, and each tier now reads all five values of a mode instead of two. That is negligible for a check that runs at scene start and not in every frame.

A test should create a level, call ResetPlayerPrefs and then refresh a mode, and expect "999" for the time, fouls and shots, with the trophies still in their scene colour. After the matching InitialiseHighScores call all five labels should hold the dash. A second test should erase the store, write only high scores for the pool modes, run CheckPlayerUnlocks and expect all three flags to stay 0, then add fast times and expect them to become 1. A third should confirm that the store is still empty right after the reset, so that nobody later moves the repair there.

@@ -4,7 +4,8 @@
  * the stored values go to the labels, dashes then replace the ones that stand for no record, and
  * the unlock flags are brought up to date. The store is the shared state: each pass reads it
  * afresh, so a record changed elsewhere shows after the next refresh. That order matters, because
- * dashes and medals rely on the defaults and a refresh overwrites a dash.
+ * a refresh overwrites a dash. An absent key, as every key is after a reset, reads as no record, so
+ * numbers, dashes, medals and unlocks hold even while the defaults are missing.
  */
 #include "records/HighScores.h"
 
@@ -31,6 +32,56 @@
 // no medal, and a first real result below them replaces them.
 constexpr int kNoRecord = 999;
 constexpr float kNoTime = 999.0f;
+
+// One mode's records, read together. The initial values all mean "no record": an absent key leaves
+// them standing, and the defaults written at creation are taken from them.
+struct StoredRecords {
+  int score = 0;
+  float time = kNoTime;
+  int fouls = kNoRecord;
+  int combo = 0;
+  int shots = kNoRecord;
+
+  // Where higher is better, 0 or less is no record; where lower is better, 999 or more is none.
+  bool hasScore() const { return score > 0; }
+  bool hasTime() const { return time < kNoTime; }
+  bool hasFouls() const { return fouls < kNoRecord; }
+  bool hasCombo() const { return combo > 0; }
+  bool hasShots() const { return shots < kNoRecord; }
+
+  // The score's limit is inclusive, the time's exclusive.
+  bool reaches(int scoreAtLeast, int timeUnder) const {
+    return score >= scoreAtLeast && time < static_cast<float>(timeUnder);
+  }
+};
+
+// The store gives 0 for an absent key, which would be the best time, fouls and shots there can be.
+// These leave `value` as it is instead.
+void readIfPresent(const PreferenceStore& prefs, const std::string& key, int& value) {
+  if (prefs.hasKey(key)) value = prefs.getInt(key);
+}
+
+void readIfPresent(const PreferenceStore& prefs, const std::string& key, float& value) {
+  if (prefs.hasKey(key)) value = prefs.getFloat(key);
+}
+
+StoredRecords readRecords(const PreferenceStore& prefs, const ModeRecords& m) {
+  StoredRecords stored;
+  readIfPresent(prefs, m.bestScore, stored.score);
+  readIfPresent(prefs, m.bestTime, stored.time);
+  readIfPresent(prefs, m.finishFouls, stored.fouls);
+  readIfPresent(prefs, m.bestCombo, stored.combo);
+  readIfPresent(prefs, m.finishShots, stored.shots);
+  return stored;
+}
+
+void writeIfAbsent(PreferenceStore& prefs, const std::string& key, int value) {
+  if (!prefs.hasKey(key)) prefs.setInt(key, value);
+}
+
+void writeIfAbsent(PreferenceStore& prefs, const std::string& key, float value) {
+  if (!prefs.hasKey(key)) prefs.setFloat(key, value);
+}
 
 void setText(TextLabel* label, const std::string& text) {
   if (label) label->text = text;
@@ -120,16 +171,18 @@
 // combo get no default, since 0 or less already counts as no record for them.
 void HighScores::SetDefaultHighscores() {
   PreferenceStore& prefs = *services().prefs;
+  const StoredRecords none{};
   for (const ModeRecords& m : modeRecords) {
-    if (!prefs.hasKey(m.bestTime)) prefs.setFloat(m.bestTime, kNoTime);
-    if (!prefs.hasKey(m.finishFouls)) prefs.setInt(m.finishFouls, kNoRecord);
-    if (!prefs.hasKey(m.finishShots)) prefs.setInt(m.finishShots, kNoRecord);
-  }
-  if (!prefs.hasKey(mainMenuBestTime)) prefs.setFloat(mainMenuBestTime, kNoTime);
+    writeIfAbsent(prefs, m.bestTime, none.time);
+    writeIfAbsent(prefs, m.finishFouls, none.fouls);
+    writeIfAbsent(prefs, m.finishShots, none.shots);
+  }
+  writeIfAbsent(prefs, mainMenuBestTime, kNoTime);
 }
 
 void HighScores::initialise(std::string_view suffix) { putDashes(recordsOf(suffix)); }
-// Without a following initialise() a mode that was never finished shows 999 instead of a dash.
+// Without a following initialise() a mode that was never finished, or whose records were erased,
+// shows 999 instead of a dash.
 void HighScores::update(std::string_view suffix) { refresh(recordsOf(suffix)); }
 
 void HighScores::InitialiseHighScoresUK8Ball() { initialise("UK8Ball"); }
@@ -144,7 +197,9 @@
 void HighScores::UpdateHighScoresRivalReds() { update("RivalReds"); }
 void HighScores::UpdateHighScoresIce() { update("Ice"); }
 
-// Saved at once: a kill right after the erase must not bring the records back.
+// Saved at once: a kill right after the erase must not bring the records back. The store is left
+// empty, without the defaults; this component may live on in the scene, and readRecords() takes the
+// absent keys for no record.
 void HighScores::ResetPlayerPrefs() {
   services().prefs->deleteAll();
   services().prefs->save();
@@ -153,38 +208,31 @@
 // Elements that are not set are skipped one by one, which lets a level supply just its own mode's
 // labels.
 void HighScores::refresh(const ModeRecords& m) {
-  const PreferenceStore& prefs = *services().prefs;
-  const int score = prefs.getInt(m.bestScore);
-  const float time = prefs.getFloat(m.bestTime);
-  const int fouls = prefs.getInt(m.finishFouls);
-  const int combo = prefs.getInt(m.bestCombo);
-  const int shots = prefs.getInt(m.finishShots);
-  setText(m.bestScoreText, fmt::format("{}", score));
-  setText(m.bestTimeText, timeText(time));
-  setText(m.finishFoulsText, fmt::format("{}", fouls));
-  setText(m.bestComboText, fmt::format("{}", combo));
-  setText(m.finishShotsText, fmt::format("{}", shots));
+  const StoredRecords stored = readRecords(*services().prefs, m);
+  setText(m.bestScoreText, fmt::format("{}", stored.score));
+  setText(m.bestTimeText, timeText(stored.time));
+  setText(m.finishFoulsText, fmt::format("{}", stored.fouls));
+  setText(m.bestComboText, fmt::format("{}", stored.combo));
+  setText(m.finishShotsText, fmt::format("{}", stored.shots));
 
   // The score's medal shows twice: on its label and on the mode's medal icon.
-  if (m.bestScoreText) paint(m.bestScoreText->colour, scoreMedal(score));
-  if (m.medalIcon) paint(m.medalIcon->colour, scoreMedal(score));
+  if (m.bestScoreText) paint(m.bestScoreText->colour, scoreMedal(stored.score));
+  if (m.medalIcon) paint(m.medalIcon->colour, scoreMedal(stored.score));
   // The time's medal colours the label itself, while fouls, combo and shots colour separate
   // trophies.
-  if (m.bestTimeText) paint(m.bestTimeText->colour, timeMedal(time));
-  if (m.trophyFinishFouls) paint(m.trophyFinishFouls->colour, foulsMedal(fouls));
-  if (m.trophyBestCombo) paint(m.trophyBestCombo->colour, comboMedal(combo, *m.mode));
-  if (m.trophyFinishShots) paint(m.trophyFinishShots->colour, shotsMedal(shots));
+  if (m.bestTimeText) paint(m.bestTimeText->colour, timeMedal(stored.time));
+  if (m.trophyFinishFouls) paint(m.trophyFinishFouls->colour, foulsMedal(stored.fouls));
+  if (m.trophyBestCombo) paint(m.trophyBestCombo->colour, comboMedal(stored.combo, *m.mode));
+  if (m.trophyFinishShots) paint(m.trophyFinishShots->colour, shotsMedal(stored.shots));
 }
 
 void HighScores::putDashes(const ModeRecords& m) {
-  const PreferenceStore& prefs = *services().prefs;
-  // The tests mirror the defaults: 999 or more for the records where lower is better, 0 or less
-  // for score and combo.
-  if (prefs.getFloat(m.bestTime) >= kNoTime) setText(m.bestTimeText, dash);
-  if (prefs.getInt(m.bestScore) <= 0) setText(m.bestScoreText, dash);
-  if (prefs.getInt(m.finishFouls) >= kNoRecord) setText(m.finishFoulsText, dash);
-  if (prefs.getInt(m.bestCombo) <= 0) setText(m.bestComboText, dash);
-  if (prefs.getInt(m.finishShots) >= kNoRecord) setText(m.finishShotsText, dash);
+  const StoredRecords stored = readRecords(*services().prefs, m);
+  if (!stored.hasTime()) setText(m.bestTimeText, dash);
+  if (!stored.hasScore()) setText(m.bestScoreText, dash);
+  if (!stored.hasFouls()) setText(m.finishFoulsText, dash);
+  if (!stored.hasCombo()) setText(m.bestComboText, dash);
+  if (!stored.hasShots()) setText(m.finishShotsText, dash);
 }
 
 void HighScores::paint(Rgba& colour, Medal medal) const {
@@ -277,8 +325,8 @@
   return std::all_of(modeRecords.begin(), modeRecords.end(), [&](const ModeRecords& m) {
     // Modes that do not count pass at once. By default, one pool mode still at a time of 999 holds
     // back all three tiers, however good the others are.
-    return !m.unlocksBallColours || (prefs.getInt(m.bestScore) >= scoreAtLeast &&
-                                     prefs.getFloat(m.bestTime) < static_cast<float>(timeUnder));
+    // An absent time counts as 999 too, so it holds them back in the same way.
+    return !m.unlocksBallColours || readRecords(prefs, m).reaches(scoreAtLeast, timeUnder);
   });
 }
 
